On Linux, some pads report a d-pad made of buttons under the codes BTN_TRIGGER_HAPPY1 to BTN_TRIGGER_HAPPY4, in the order left, right, up, down, instead of the BTN_DPAD codes. The layout leaves those buttons out, so pressing that d-pad does nothing and only the stick steers.

Such a d-pad should steer like any other. This applies to a pad that names its face buttons, reports all four codes, and has neither BTN_DPAD buttons nor a hat. On any other device those codes are just extra buttons and must keep steering nothing, and other pads must keep the layout they have today.

The layout fills `up`, `down`, `left` and `right` from exactly four key codes: `BTN_DPAD_UP`, `BTN_DPAD_DOWN`, `BTN_DPAD_LEFT` and `BTN_DPAD_RIGHT`. If a node has none of them, all four sets are zero. After that, `steering_axes` handles the stick and the hat. A d-pad therefore steers only if the kernel reports it as `BTN_DPAD` buttons or as a hat.

There is a third form. Some kernel drivers report a d-pad as four of the generic trigger-happy codes: `BTN_TRIGGER_HAPPY1` for left, `BTN_TRIGGER_HAPPY2` for right, `BTN_TRIGGER_HAPPY3` for up and `BTN_TRIGGER_HAPPY4` for down. Such a pad has no hat axes, so neither existing path picks the d-pad up. The rest of the pad works, which makes the fault easy to mistake for a broken d-pad.

Take a pad with fifteen buttons: eleven ordinary ones starting with `BTN_SOUTH` as button 0, then the four trigger-happy codes in numeric order as buttons 11 to 14. Its axes are two sticks and two triggers, with no hat. Today `choose` contains button 0, while `up`, `down`, `left` and `right` are all 0. With the change, `left` becomes `pad_button(11)`, or 0x800, `right` becomes 0x1000, `up` becomes 0x2000 and `down` becomes 0x4000. `choose`, `back`, `pause` and the axes keep their values.

The simplest fix would be to put both codes into each of the four lookups, for example `BTN_DPAD_UP` together with `BTN_TRIGGER_HAPPY3`. I reject that because the trigger-happy codes are not reserved for a d-pad. The kernel also hands them out to extra buttons once a device runs out of named ones, and some pads use them for additional controls. With a plain union, an extra button on a pad that already has a hat would start to steer, which is worse than the present fault.

So the trigger-happy codes have to be a fallback with conditions. The first condition is that the pad has no d-pad in a form the code already knows. For buttons, I can test the four sets after the `BTN_DPAD` lookup: if any of them is non-zero, the fallback stops. For the hat, I look at the axis codes themselves and not at `across[1]` and `along[1]`. Those slots hold Allegro's numbering and may lack a stick for an axis that Allegro does not reach, yet such a pad still has a hat, and its trigger-happy buttons are still extras. Either hat axis is enough to rule the fallback out.

The second condition is that all four codes are present. A pad with only `BTN_TRIGGER_HAPPY1` and `BTN_TRIGGER_HAPPY2` has two extra buttons, not half a d-pad, and steering left and right with them would be wrong. I fill a copy of the layout and assign it back only when all four sets are non-zero. That way a partial match leaves the real layout untouched, and no cleanup is needed.

The third condition is that the pad names its face buttons. The function already has `faces`, which chooses between `CHOOSE_KEYS` and `PLAIN_CHOOSE_KEYS`, so I can use the same test. A joystick with many buttons can run into the trigger-happy codes simply by counting upwards, and it has no reason to steer with them. Consider a stick whose buttons start at `BTN_TRIGGER` and which also has the four codes: its direction sets are 0 today and stay 0, because `faces` is false. Similarly, a pad with `BTN_SOUTH`, the four codes and both hat axes keeps 0 in all four sets and steers by its hat.

One ambiguity remains. A pad with named face buttons, no hat, no `BTN_DPAD` codes and four genuine extra buttons under these codes will now steer with them. The maps contain nothing that reliably separates this pad from the one I want to support. A pad without any recognisable d-pad is far more likely to have its d-pad there, so I accept that result.

For the structure, I keep the four codes of a d-pad together in a small struct and have one function that fills the four sets from it. Both the ordinary lookup and the fallback then use the same assignments, and the unusual order of the trigger-happy codes is written down once. `has_pad_buttons` needs no change: the trigger-happy codes alone should not turn a node into a pad, and a pad that passes the `faces` test has face buttons anyway. The signature of `layout_from_maps` stays as it is, so the call in `sys_pad.cpp` needs no attention.

Tests should pin the fifteen-button pad with its exact sets, since swapping up and left would be the easiest mistake to make. They should also cover each reason to refuse the fallback: a hat, `BTN_DPAD` buttons on the same node, one code missing out of the four, and a joystick without face buttons. In the `BTN_DPAD` case the sets should contain only the `BTN_DPAD` buttons, and in the other three they should be zero.

@@ -18,6 +18,15 @@
 static const codes PAUSE_KEYS = {BTN_START};
 static const codes PLAIN_CHOOSE_KEYS = {BTN_TRIGGER};
 static const codes PLAIN_BACK_KEYS = {BTN_THUMB};
+
+// The key codes of a d-pad made of buttons. Some drivers give a pad without a
+// hat four of the kernel's extra buttons instead: left, right, up, down.
+struct dpad_codes {
+    std::uint16_t up, down, left, right;
+};
+static const dpad_codes DPAD_KEYS = {BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT};
+static const dpad_codes EXTRA_DPAD_KEYS = {BTN_TRIGGER_HAPPY3, BTN_TRIGGER_HAPPY4, BTN_TRIGGER_HAPPY1,
+                                           BTN_TRIGGER_HAPPY2};
 
 // Allegro's stick and axis for the node's axis a: the driver pairs the axes
 // into sticks in order, an odd last axis alone (a throttle), five sticks at most.
@@ -44,11 +53,29 @@
     return set;
 }
 
+// The buttons that steer, by the key codes of d.
+static void steering_buttons(pad_layout &l, const std::uint16_t *keys, int buttons, const dpad_codes &d)
+{
+    l.up = buttons_of(keys, buttons, {d.up});
+    l.down = buttons_of(keys, buttons, {d.down});
+    l.left = buttons_of(keys, buttons, {d.left});
+    l.right = buttons_of(keys, buttons, {d.right});
+}
+
 // 1 when the node has a button a pad or a joystick has.
 static int has_pad_buttons(const std::uint16_t *keys, int buttons)
 {
     for (int b = 0; b < buttons; b++)
         if ((keys[b] >= BTN_JOYSTICK && keys[b] < BTN_DIGI) || (keys[b] >= BTN_DPAD_UP && keys[b] <= BTN_DPAD_RIGHT))
+            return 1;
+    return 0;
+}
+
+// 1 when the node has a hat's axis, even one Allegro does not read.
+static int has_hat(const std::uint8_t *abs, int axes)
+{
+    for (int a = 0; a < axes; a++)
+        if (abs[a] == ABS_HAT0X || abs[a] == ABS_HAT0Y)
             return 1;
     return 0;
 }
@@ -70,6 +97,19 @@
     }
 }
 
+// Lets the extra buttons steer a pad that has no other d-pad, and only when
+// all four are there: elsewhere they are paddles and the like.
+static void extra_steering_buttons(pad_layout &l, const std::uint16_t *keys, int buttons, const std::uint8_t *abs,
+                                   int axes)
+{
+    if (l.up || l.down || l.left || l.right || has_hat(abs, axes))
+        return;
+    pad_layout extra = l;
+    steering_buttons(extra, keys, buttons, EXTRA_DPAD_KEYS);
+    if (extra.up && extra.down && extra.left && extra.right)
+        l = extra;
+}
+
 pad_layout layout_from_maps(const std::uint16_t *keys, int buttons, const std::uint8_t *abs, int axes)
 {
     pad_layout l = no_pad_layout();
@@ -80,10 +120,10 @@
     l.choose = buttons_of(keys, buttons, faces ? CHOOSE_KEYS : PLAIN_CHOOSE_KEYS);
     l.back = buttons_of(keys, buttons, faces ? BACK_KEYS : PLAIN_BACK_KEYS);
     l.pause = buttons_of(keys, buttons, PAUSE_KEYS);
-    l.up = buttons_of(keys, buttons, {BTN_DPAD_UP});
-    l.down = buttons_of(keys, buttons, {BTN_DPAD_DOWN});
-    l.left = buttons_of(keys, buttons, {BTN_DPAD_LEFT});
-    l.right = buttons_of(keys, buttons, {BTN_DPAD_RIGHT});
+    steering_buttons(l, keys, buttons, DPAD_KEYS);
+    // A joystick's extra buttons are only its many buttons counted on.
+    if (faces)
+        extra_steering_buttons(l, keys, buttons, abs, axes);
     steering_axes(l, abs, axes);
     return l;
 }
